Cutting a mesh into many Voronoi cells does setup work for every cell that grows with the total number of seeds. Before a cell takes its first plane, its distance to each seed is measured, although usually only the nearest seeds matter. With thousands of seeds, this makes the ordering work quadratic. When seeds are spread out, a cell should only look at seeds around it, going farther out only as its cutting asks for more. The clipping order must stay exactly as it is today, including between equally distant seeds, so that the shards do not change.

The cost sits in `CellOrder::start`. For every cell it resets `order_` to all seed indices with `std::iota` and then fills `distance_` for every seed. With n seeds and n cells, that is n squared distance computations and n squared index writes, whatever the cells later need.

The rest of the class already avoids wasted work. `at` sorts only a run at the front, of at least 32 places where that many remain, and picks the run out with `std::nth_element` first. The comment above the class gives the reason: farther planes cannot reach the cell. However, the first `std::nth_element` still runs over the whole of `order_`, so even one request for place 0 touches every seed twice, once to measure it and once to partition it.

What I need is a source of seeds that hands out near ones first and can say how far it has looked. A uniform grid over the seeds does both. It is built once after the seeds are sorted, it is only read while cells are cut, and so the workers can share it without locking. A k-d tree would cope better with clustered seeds, but it needs a traversal queue and more code. Partial sorting alone does not help, because the distances would still have to be computed for all seeds.

The grid is made of cubes whose side is the longest extent of the seeds' bounds divided by a count per axis. That count is the cube root of half the seed count, rounded down and held between 1 and 64. Evenly spread seeds then give two or a few more per box until the cap applies. Deriving the side from the longest extent rather than from the volume matters for seeds on a plane or a line, where the volume is zero and a volume-based side would collapse. Such sets simply leave many boxes empty.

A cell gathers boxes in rings around the box of its own seed. Ring r holds the boxes that are r steps away along at least one axis and no more than r along the others. After rings 0 to r are in, any seed still missing differs from the cell's seed by at least r box sides along some axis. So a gathered seed closer than r sides precedes all the missing ones, and I can call it settled.

The gathered indices therefore fall into three stretches of `order_`: sorted, settled but unsorted, and waiting. `at` gathers rings until place k is settled, then uses the same growing runs as today, only bounded by `settled_` instead of by `order_.size()`. Once every seed is gathered, everything is settled and no distance bound is needed. Each box lies in some ring, so the loop ends for any k below the seed count.

The exact order is the hard requirement. The comparison in `precedes` is untouched, so two settled seeds compare as they do now, ties included. The remaining risk is settling a seed while an equally distant one is still outside. The test is strictly less than the bound, and seeds with the same squared distance get the same answer. A missing seed is never below the bound either, so a group of equally distant seeds always settles together.

Rounding could upset that argument at box walls, since a seed's box comes from a division and its squared distance from a separate calculation. With at most 64 boxes per axis, the error in a seed's position is a tiny fraction of a box. I shrink the cleared distance by one millionth, which is far more than that error. The price is that a seed lying almost exactly at the bound waits for one more ring.

Extreme coordinates need a fallback. The present code checks for coordinates beyond 2^510 and takes the overflow-safe `squaredDistance` only then. With few distances per cell, I can always use that function and drop `far_`: below the limit no squared distance overflows, so the values are the same. If the extent is outside 2^-400 to 2^400, or is zero because all seeds coincide, the grid keeps a single box. Ring 0 then gathers every seed, and no coordinate offset is ever converted to an integer.

Take 8000 seeds spread evenly through a cube and a cell near the middle whose cutting asks for place 40. Today `start` computes 8000 distances for that cell, and over all cells that makes 64,000,000. With the grid, the cube root of 4000 gives 15 boxes per axis, hence 3375 boxes of about 2.4 seeds each. Ring 1 brings the cell to 27 boxes and about 64 seeds, of which roughly 10 are settled. Ring 2 brings it to 125 boxes and about 296 seeds, with roughly 79 settled, which is enough for place 40. The cell measures about 296 distances instead of 8000.

A small set shows the other end. For 20 seeds at x = 0, 1, up to 19 on a line, the grid has 2 boxes per axis with a side of 9.5. The cell at x = 0 gathers 10 seeds in ring 0, where the cleared distance is zero and nothing settles. Ring 1 then brings in the other 10, and everything is settled. That cell measures 20 distances, exactly as now, and the order is still 0, 1, 2 and so on.

The worst case does not get out of hand. Strongly clustered seeds can put most of them into one box, and a cell that asks for every place gathers every seed. In both cases each seed is measured once per cell, as today, and the boxes visited are no more than the grid holds, which is at most half the seed count apart from the single box of tiny sets. Partitioning the waiting seeds again after each ring adds some work there, which I accept.

One contract narrows: `distance` used to be valid for any seed after `start`, and is now valid only for a seed that `at` has returned. The cutting loop probably asks only for those, since it needs the index before the distance, but the comment should say so. `order_` starts empty for each cell and keeps its capacity, so a worker stops allocating after its first few cells. In `cutVoronoiCells` the grid has to be built after the seeds are sorted, because it stores indices into the sorted array.

The tests that call `cutVoronoiCells` should keep passing unchanged, and they are the main guard, since any change of order can change shards. Beyond that, a useful test compares the cut with one that fully sorts the seeds for every cell. It should cover an exact lattice, where most distances tie, seeds on a plane, one dense cluster with a few distant outliers, and enough seeds for the grid to have several boxes per axis. Coordinates around 1e200 should confirm the single-box fallback.

@@ -55,42 +55,126 @@
     return {std::scalbn(m.x, -e), std::scalbn(m.y, -e), std::scalbn(m.z, -e)};
 }
 
+// The seeds sorted into a grid of equal cubes (boxes), so that a cell can take the seeds
+// around its own ring by ring: ring r is the boxes r steps from the seed's box along one
+// axis at least and no more than r along the others. The longest side of the seeds'
+// bounds sets the size of a box, so flat and straight sets of seeds do as well. Built
+// once for all cells, then only read.
+class SeedGrid {
+public:
+    explicit SeedGrid(const std::vector<QmtVector3>& seeds) : members_(seeds.size()) {
+        if (!seeds.empty()) {
+            low_ = seeds[0];
+        }
+        QmtVector3 high = low_;
+        for (const QmtVector3& s : seeds) {
+            for (int a = 0; a < 3; ++a) {
+                low_[a] = std::min(low_[a], s[a]);
+                high[a] = std::max(high[a], s[a]);
+            }
+        }
+        // Seeds all in one place, or so far apart that squares overflow, share one box.
+        const double extent = largestCoordinate(high - low_);
+        if (extent >= 0x1p-400 && extent <= 0x1p400) {
+            perAxis_ = std::clamp(static_cast<int>(std::cbrt(0.5 * static_cast<double>(seeds.size()))), 1, 64);
+            side_ = extent / perAxis_;
+        }
+        starts_.assign(static_cast<std::size_t>(perAxis_ * perAxis_ * perAxis_) + 1, 0);
+        for (const QmtVector3& s : seeds) {
+            ++starts_[boxOf(s) + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+        for (std::size_t j = 0; j < seeds.size(); ++j) {
+            members_[next[boxOf(seeds[j])]++] = static_cast<std::uint32_t>(j);
+        }
+    }
+
+    // Appends the seeds in the given ring around the box of s.
+    void appendRing(const QmtVector3& s, int ring, std::vector<std::uint32_t>& out) const {
+        const QmtVector3 d = s - low_;
+        const int x = place(d.x);
+        const int y = place(d.y);
+        const int z = place(d.z);
+        const int last = perAxis_ - 1;
+        for (int i = std::max(x - ring, 0); i <= std::min(x + ring, last); ++i) {
+            for (int j = std::max(y - ring, 0); j <= std::min(y + ring, last); ++j) {
+                if (std::abs(i - x) == ring || std::abs(j - y) == ring) {
+                    append(box(i, j, std::max(z - ring, 0)), box(i, j, std::min(z + ring, last)), out);
+                    continue;
+                }
+                if (z - ring >= 0) {
+                    append(box(i, j, z - ring), box(i, j, z - ring), out);
+                }
+                if (z + ring <= last) {
+                    append(box(i, j, z + ring), box(i, j, z + ring), out);
+                }
+            }
+        }
+    }
+
+    // Every seed beyond the given ring is farther than this (squared) from the seed in
+    // the middle. The millionth taken off is far above the rounding of the boxes' walls.
+    double clearedSquared(int ring) const {
+        const double cleared = ring * (1.0 - 1e-6) * side_;
+        return cleared * cleared;
+    }
+
+private:
+    int place(double offset) const {
+        return perAxis_ == 1 ? 0 : std::min(static_cast<int>(offset / side_), perAxis_ - 1);
+    }
+    std::size_t box(int x, int y, int z) const {
+        return static_cast<std::size_t>((x * perAxis_ + y) * perAxis_ + z);
+    }
+    std::size_t boxOf(const QmtVector3& s) const {
+        const QmtVector3 d = s - low_;
+        return box(place(d.x), place(d.y), place(d.z));
+    }
+    // The seeds of the boxes first to last, which lie together in members_.
+    void append(std::size_t first, std::size_t last, std::vector<std::uint32_t>& out) const {
+        out.insert(out.end(), members_.begin() + starts_[first], members_.begin() + starts_[last + 1]);
+    }
+
+    QmtVector3 low_;
+    double side_ = 0.0;
+    int perAxis_ = 1;
+    std::vector<std::uint32_t> starts_;   // where each box's seeds start in members_
+    std::vector<std::uint32_t> members_;  // the seeds, box after box
+};
+
 // The other seeds of one cell in clipping order, nearest first.
 //
 // The cutting re-sorts one working array stably for every cell, so seeds equally far
 // from seed i keep the order the earlier cells left them in: the order is by distance
 // from seed i, then from seed i - 1, ..., then from seed 0, then by cutting order.
-// Only the front of it is ever needed, since farther planes cannot reach the cell: it
-// is sorted in growing runs, each picked out of the rest first.
+// Only the front of it is ever needed, since farther planes cannot reach the cell: the
+// seeds are gathered from the grid ring by ring, as far out as the places asked for
+// need, and those that no later ring can precede (the settled ones) are sorted in
+// growing runs, each picked out of the rest of them first.
 class CellOrder {
 public:
-    explicit CellOrder(const std::vector<QmtVector3>& seeds)
-        : seeds_(seeds), order_(seeds.size()), distance_(seeds.size()),
-          far_(std::ranges::any_of(seeds, [](const QmtVector3& s) { return largestCoordinate(s) > 0x1p510; })) {}
+    CellOrder(const std::vector<QmtVector3>& seeds, const SeedGrid& grid)
+        : seeds_(seeds), grid_(grid), distance_(seeds.size()) {}
 
     void start(std::uint32_t cell) {
         cell_ = cell;
+        ring_ = 0;
+        settled_ = 0;
         sorted_ = 0;
-        std::iota(order_.begin(), order_.end(), 0u);
-        const QmtVector3& s = seeds_[cell];
-        // Only seeds beyond 2^510 can overflow a squared distance.
-        if (far_) {
-            for (std::size_t j = 0; j < seeds_.size(); ++j) {
-                distance_[j] = squaredDistance(seeds_[j], s);
-            }
-            return;
-        }
-        for (std::size_t j = 0; j < seeds_.size(); ++j) {
-            distance_[j] = (seeds_[j] - s).SquaredLength();
-        }
-    }
-
-    // The seed at place k of the order, and its squared distance from the cell's seed.
+        order_.clear();
+    }
+
+    // The seed at place k of the order (k below the seed count), and the squared distance
+    // from the cell's seed of a seed that at() has given for this cell.
     std::uint32_t at(std::size_t k) {
+        while (k >= settled_) {
+            gatherRing();
+        }
         if (k >= sorted_) {
-            const std::size_t end = std::min(order_.size(), std::max<std::size_t>(2 * sorted_, k + 32));
+            const std::size_t end = std::min(settled_, std::max<std::size_t>(2 * sorted_, k + 32));
             const auto nearer = [this](std::uint32_t a, std::uint32_t b) { return precedes(a, b); };
-            std::nth_element(order_.begin() + sorted_, order_.begin() + (end - 1), order_.end(), nearer);
+            std::nth_element(order_.begin() + sorted_, order_.begin() + (end - 1), order_.begin() + settled_, nearer);
             std::sort(order_.begin() + sorted_, order_.begin() + end, nearer);
             sorted_ = end;
         }
@@ -99,6 +183,25 @@
     double distance(std::uint32_t seed) const { return distance_[seed]; }
 
 private:
+    // Takes in the next ring of the grid and settles the seeds nearer than any still
+    // outside; equally far seeds always settle together.
+    void gatherRing() {
+        const QmtVector3& s = seeds_[cell_];
+        const std::size_t first = order_.size();
+        grid_.appendRing(s, ring_, order_);
+        for (std::size_t k = first; k < order_.size(); ++k) {
+            distance_[order_[k]] = squaredDistance(seeds_[order_[k]], s);
+        }
+        if (order_.size() == seeds_.size()) {
+            settled_ = order_.size();
+            return;
+        }
+        const double cleared = grid_.clearedSquared(ring_);
+        const auto waiting = std::partition(order_.begin() + settled_, order_.end(),
+                                            [this, cleared](std::uint32_t j) { return distance_[j] < cleared; });
+        settled_ = static_cast<std::size_t>(waiting - order_.begin());
+        ++ring_;
+    }
     bool precedes(std::uint32_t a, std::uint32_t b) const {
         if (distance_[a] != distance_[b]) {
             return distance_[a] < distance_[b];
@@ -122,10 +225,12 @@
     }
 
     const std::vector<QmtVector3>& seeds_;
-    std::vector<std::uint32_t> order_;
-    std::vector<double> distance_;
-    bool far_;
+    const SeedGrid& grid_;
+    std::vector<std::uint32_t> order_;  // gathered so far: sorted, then settled, then waiting
+    std::vector<double> distance_;      // by seed, set once it is gathered
     std::uint32_t cell_ = 0;
+    int ring_ = 0;  // the next to gather
+    std::size_t settled_ = 0;
     std::size_t sorted_ = 0;
 };
 
@@ -407,6 +512,7 @@
         sortSeedsByDistance(seeds.data(), seeds.size());
     }
     const auto count = static_cast<std::uint32_t>(seeds.size());
+    const SeedGrid grid(seeds);  // of the sorted seeds: it holds their indices
     const unsigned threads = cellThreads(static_cast<bool>(hooks.prepared));
     const auto make = [&](CellScratch& scratch, std::uint32_t i) {
         CellShards cell = cutCell(mesh, seeds, i, pieceAware, closedMesh, scratch);
@@ -443,7 +549,7 @@
         return true;
     };
     return makeInOrder<CellShards, CellScratch>(
-        count, threads, 32 * threads, [&seeds] { return CellScratch{CellOrder(seeds), {}}; }, make, take);
+        count, threads, 32 * threads, [&seeds, &grid] { return CellScratch{CellOrder(seeds, grid), {}}; }, make, take);
 }
 
 double cutMergeDistance(const ZYL_DFmesh& mesh) {
